When a component's Update shifts UI elements, for example by adding a row to a layout group, the focus mark and the elements that follow world objects are still placed against the previous layout. The layout then moves, so they sit in the wrong spot for one frame. They should be placed against the current frame's layout, without tint fades running any faster.

Late UI work runs by order number: followers at 900, the focus mark at 950, the canvases' layout at 1000. That order lets the layout pick up what the followers and the mark change, but it ignores what they read. Both need to know where other elements stand, and at 900 and 950 the latest layout is the one from the event step, which runs before any Update. Whatever Update does to the tree only takes effect at 1000, after both have been placed.

Take a focused button in a vertical group, at a canvas scale of 1, with its centre at y = 500. Update inserts a row above it that pushes it down by 80. Today PlaceMark at 950 most likely reads 500 and puts the mark there, then the layout at 1000 moves the button to 420, so the frame shows the mark 80 pixels too high. A follower has the mirrored problem: if its parent slides by 80 at 1000, the follower is carried 80 pixels off the target it was just placed over. With a layout pass at 890, the button is already at 420 when the mark is placed, and the parent has already moved when the follower is. The pass at 1000 then has no further shift to apply in either case.

Reordering the existing steps does not solve this. Moving the only layout ahead of 900 would leave the followers' and the mark's own changes without a layout in the same frame, which the comment on order 950 explicitly promises. Moving the followers and the mark after 1000 breaks the same promise. They need a layout on both sides, so I add a first pass and keep the final one.

The first pass must call only UpdateLayout. UpdateGraphics also advances the tint fades, and passing the real frame times twice would make them run at double speed. Canvas::ForceUpdateCanvases is tempting, but it rebuilds meshes as well, which is wasted work when positions may still change at 900 and 950. Order 890 is still after the cameras at 100 and 110, so followers keep projecting through the final camera position. The cost is one more layout per root canvas each frame. I accept that, because UiRenderer::DrawAll already repeats the layout step, so laying out again is an expected operation here. The comments that describe a single late layout have to change too, otherwise the order numbers would be misleading.

A test should show the focus mark, add a row above the focused button during Update, run one Engine::Frame and check that the mark's centre matches the button's. A second test should do the same for a follower whose parent is moved by a layout group, comparing it with the target's projected position. A third should run a tint fade for a known time and check that it has advanced by exactly that time. Deeply nested fitters may need more than one pass to settle; that still has to be checked, and the first pass makes no promise about it.

@@ -1,8 +1,9 @@
 /*
  * Makes the UI component types known to the type registry and hooks the UI's frame work into the
  * engine's stages and the renderer's overlays. Within a stage the order numbers matter: input goes
- * from pointer to keys, and late work goes from followers to the focus mark to layout, so layout
- * sees the final positions.
+ * from pointer to keys, and late work goes from a first layout to followers to the focus mark to
+ * the final layout. The first layout gives followers and mark this frame's places to work from, and
+ * the final one sees the positions they leave.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -67,10 +68,19 @@
   Engine::AddStageCallback(Stage::Events, [] { EventSystem::current().Process(); }, 100);
   // Keys and pads after the pointer: a click and a key in one frame both count.
   Engine::AddStageCallback(Stage::Events, [] { Navigator::Step(); }, 110);
-  // Order 950 falls between the followers (900) and the layout (1000), whatever the sequence of
-  // these calls, so a mark placed here is laid out in the same frame.
+  // Order 950 falls between the followers (900) and the final layout (1000), whatever the sequence
+  // of these calls, so a mark placed here is laid out in the same frame.
   Engine::AddStageCallback(Stage::PostLate, [] { Navigator::PlaceMark(); }, 950);
-  // After the cameras have moved and shaken (100, 110), before the canvases lay out.
+  // Followers and the focus mark depend on where other elements stand, and Update may have changed
+  // the tree since the event step's layout, say by adding a row above the focused button. Without
+  // this pass they would be placed against the old layout, and the final one would then move the
+  // button from under the mark, or a follower along with its parent.
+  // Layout only: UpdateGraphics here would advance the fades twice a frame.
+  Engine::AddStageCallback(Stage::PostLate, [] {
+    for (Canvas* c : Canvas::RootCanvases()) c->UpdateLayout();
+  }, 890);
+  // After the cameras have moved and shaken (100, 110) and the first layout (890), before the
+  // final layout.
   Engine::AddStageCallback(Stage::PostLate, [] { FollowTransform::UpdateAll(); }, 900);
   // The real frame times are passed only here. UiRenderer::DrawAll repeats both steps with zero
   // times, which picks up late changes without advancing the fades a second time.
